Two tests on settling a write after an undecided or refused outcome check the repeated write mostly by counting requests. A plan write sent before the plan is read would still pass, as would a last budgets Save carrying something other than the step the customer staged. Make the tests catch both faults, and catch the last budgets Save reporting a failure, since those are the promises made to the customer.

The plan test takes `reads` before the customer's tap, calls `row.send`, lets both windows settle, and only then checks that at least two more GETs to `row.settlingPath` arrived. That total is taken after everything has finished, so it says nothing about order. A successful save also makes the screens read again: the `beside.showsChanged` check expects the overview to have done so. Those later reads probably go to the same path, so they can make up the two without any read having preceded the write.

Suppose `reads` is 3 and the kit sends the write blindly, after which the sheet and the overview each read the plan. The present check computes 5 - 3, finds 2 and passes, although the write went out over a plan nobody had read. If the write's answer is held while the windows settle, the count at that moment is still 3, and the new check that it exceeds `reads` fails. When the kit reads first, the count is at least 4 while the write is held, and the check passes.

I hold the route rather than search the recorded requests for the position of the second write. `TestServer` records a request before holding its answer, so `heldCount()` shows that the tap has sent, and `sent` can count the reads with the same path matching the test already uses. A responder that counts reads would also work, but it runs on the server's thread and would have to share a counter with the test. Holding keeps all the checks on the test's own thread. I require only one read before the write: the existing minimum of two stays where it is, because whether both reads always come first still has to be checked.

In the budgets test the last Save is checked by a count of 2 and by the success message. A Save that loses the staged step and sends the old figure satisfies both. For example, if the first body carries a budget of 110 and the last one carries 100, there are still two requests and one success. Comparing the two bodies makes that case fail, while 110 sent twice passes. Equality is the right expectation because the customer only taps Save again and the back end has been put back by `row.serve`. I select the requests by method as well as path, in case reads share the path, and I assert that there are two bodies before comparing them.

The same place should also confirm that the last Save adds no failure message. `told` already accumulates what the list is expected to have said, so comparing `inListWords()` with it once more covers both the refused and the lost case. In the plan test the held answer has to be released before the remaining checks, and the windows settled again, because the success message and the overview's new reading depend on that answer. The count of two writes stays after the release, so it still catches a third one.

@@ -255,7 +255,14 @@
     row.serve(server);
     beside.changed(server);
     const std::size_t reads = sent("GET", row.settlingPath);
+    // The write's answer is held: the reads counted then came before its outcome, which has the screens read again.
+    server.hold(row.method, row.path);
     row.send(*window);
+    settleBoth();
+    EXPECT_EQ(server.heldCount(), 1u) << "the tap's write is not on its way";
+    EXPECT_GT(sent("GET", row.settlingPath), reads) << "the write was sent over a plan not read again";
+    EXPECT_TRUE(notices.successes.empty()) << "told saved before the answer";
+    server.release(row.method, row.path);
     settleBoth();
     EXPECT_EQ(sent(row.method, row.path), 2u) << "the tap did not send";
     EXPECT_GE(sent("GET", row.settlingPath) - reads, 2u) << "the write and the plan were not both read";
@@ -325,7 +332,14 @@
         tapSave(c.toldOnRead);
         window->inspector.findText(tr("vesk_sdk_str_save")).tap();
         settleBoth();
-        EXPECT_EQ(sent(row.method, row.path), 2u);
+        // The step staged is what goes: the body of the first save again, and no failure told of it.
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& request : server.requestsTo(row.path))
+            if (request.method == row.method) bodies.push_back(request.body);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_FALSE(bodies.front().empty());
+        EXPECT_EQ(bodies.back(), bodies.front()) << "the last Save did not send the step staged";
+        EXPECT_EQ(inListWords(), told);
         EXPECT_EQ(notices.successes, std::vector<std::string>{tr("vesk_sdk_str_budgets_updated_successfully")});
         endCase();
     }
